The segment tests follow a set-address command far less closely than a Scan. The settings dialog is driven for one device only, B0002 on the second segment, with the default route in one place. When an interface refuses broadcasts, the test looks only at whether the second segment's device applied the command, not at what crossed each segment.

Please cover commands to a device on either segment under different default routes. Also check that each segment carries a Scan's probe and a command once, unaltered and from the right address, and that a refusing interface carries neither.

The opening comment promises that a command must reach the devices of every segment and that each device must hear one probe. The tests back the second promise better than the first. The only test that changes an address through the settings dialog is `ASetAddressCommandReachesADeviceOnTheSegmentWithoutTheDefaultRoute`, and it has B0002 written into the expected serial, the row search and the expected command text.

That leaves obvious combinations open. If a command went out only through the second interface, this test would still pass, because B0002 sits behind that interface. The same holds for a command that depended on a default route being there at all, since the test never touches the routes before it opens the window.

The refusal test has a narrower gap. It sends a command for B0001 and counts applied commands on `simSecond`. That says nothing about the first segment: a command that never left through `va` gives the same result as one that left twice. An applied count also says nothing about the source address or the exact bytes, because it filters only on the event kind and `"applied":true`.

I turn the dialog test into a parameterised one rather than copy it. The body is long because it types into the address control and scans twice, and what varies is small: the routes, the serial number, the expected command and the expected list after the second Scan. `CommandCase` holds those values, and the body derives from the serial prefix which simulator should have applied the command and which local address it should have come from.

Four cases are enough. Two keep the routes as they are and address A0002 and then B0002, so each segment gets a command. The other two put the device away from any help by the routes: A0002 while the default route goes out of `vc`, and B0002 with no default route. A full product of devices and routes would repeat a slow dialog test for little gain.

Take A0002 as an example. With the present lines, its settings are never opened. In the new case its last address part becomes 55, and the simulator behind `vb` must report exactly one applied command with the text `A0002:10.77.0.55:255.255.255.0:10.77.0.1:10.77.0.1`, from 10.77.0.1 and port 9876. The next Scan must then list A0002 at 10.77.0.55 and the other three devices where they were. For B0002 the expectations stay the ones the test already has.

That expected text needs the gateway and DNS server of the first segment's devices. The second simulator gets both on its command line, but the first relies on defaults. Those defaults are probably 10.77.0.1 as well, but a test that spells out the whole command should not rest on them. I therefore pass both options to the first simulator in `StartDevicesOnBothSegments`, which makes the two starts symmetrical.

The dialog test also gains a negative check: the simulator on the other segment must report no applied command. I count only events with `"applied":true` there, because the command is a broadcast and the other simulator may well record one that was not meant for its devices. Demanding that it hears nothing would contradict how commands are sent.

Simulator events cannot settle what crossed a link, so for that I use `lantest::WireCapture`, which reports each datagram that arrives on a far end's link together with its IP and UDP header fields. A small helper, `ExpectBroadcasts`, compares the payloads in order and checks that each datagram comes from the expected address and port 9876 and goes to 255.255.255.255. Comparing the whole list means that a missing, doubled or altered datagram fails, and the failure prints what was there instead.

`EachSegmentCarriesTheProbeAndTheCommandOnceByteForByte` uses it with both segments up and no simulator running. It scans, lets events run for 100 ms and then sends a command for B0001. Both links must carry the probe followed by that command, from 10.77.0.1 on the first and 10.78.0.1 on the second. I scan before sending because that is the order in which a user reaches a command, and the test then assumes nothing about a command sent before any Scan.

The command should appear on the first segment too, although B0001 lives on the second. The refusal test already points that way: a failure box is expected only when no interface could send, and the command goes to B0001 whichever links refuse. If the program sent only towards the device's own segment, a refusing `vc` alone would have to produce a box. The probe and the command probably share their sending code, which still deserves a look in the endpoint source.

In the refusal test I open both captures after the simulators have started and before the policies go in. With `refusing` set to `{"vc"}`, the present lines only require that the second simulator applied zero commands. The new lines also require that `vb` receives the probe and the command once each and that `vd` receives nothing. With `{"va"}` the two captures swap roles, and with both links refusing, both must stay empty. The existing check on applied commands remains, with the same expected values.

Two details matter for reliability. The captures have to be open before the Scan, because datagrams that pass earlier are lost to them. The refusal test also waits for the listed devices before it sends its command, so the order of probe and command is settled there without an extra pause. The command text becomes the constant `kCommandToSecond`, so that what is sent and what is expected cannot drift apart.

The opening comment needs a matching update, since it currently speaks only of each device hearing one probe. It should say that each segment carries a Scan's probe and each command once. All of this stays inside the tests and describes what the program should already do, so a failure in one of these cases would point to a real fault in how commands are sent.

@@ -2,8 +2,9 @@
 // route) and vc (10.78.0.1/24). Each far end (vb, vd) sits in a network namespace of its
 // own with the segment's devices behind it, so a device hears only what really left
 // through its segment's interface. A Scan must find the devices of every segment, a
-// command must reach them, each device must hear one probe, and a segment that cannot be
-// reached must not cost the others.
+// command must reach them wherever the default route goes, each segment must carry a
+// Scan's probe and each command once, and a segment that cannot be reached must not cost
+// the others.
 
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,22 @@
 
 constexpr const char* kSendFailedMessage = "扫描失败，请重试！";
 constexpr const char* kProbe = "hello gateway all";
+constexpr const char* kCommandToSecond = "B0001:10.78.0.66:255.255.255.0:10.78.0.1:10.78.0.1";
+
+// Expects the datagrams to the device port that a capture saw to carry exactly these
+// payloads, in this order, each broadcast from the program's port at `source`.
+void ExpectBroadcasts(lantest::WireCapture& wire, const std::string& source,
+                      const std::vector<std::string>& payloads) {
+  SCOPED_TRACE("the segment of " + source);
+  std::vector<std::string> seen;
+  for (const lantest::WireDatagram& datagram : wire.ReceiveAll(protocol::kDevicePort)) {
+    EXPECT_EQ(datagram.source, source);
+    EXPECT_EQ(datagram.sourcePort, 9876);
+    EXPECT_EQ(datagram.destination, "255.255.255.255");
+    seen.push_back(datagram.payload);
+  }
+  EXPECT_EQ(seen, payloads);
+}
 
 // Makes every datagram to 255.255.255.255 that would leave through `link` fail in the
 // kernel with EPERM (an IPsec policy that blocks it), while the link stays up.
@@ -61,7 +78,8 @@
   void StartDevicesOnBothSegments() {
     ASSERT_TRUE(first.Take("vb", "10.77.0.2/24"));
     ASSERT_TRUE(second.Take("vd", "10.78.0.2/24"));
-    simFirst = lantest::StartSimulator(first, {"--devices", "2", "--serial-prefix", "A"});
+    simFirst = lantest::StartSimulator(first, {"--devices", "2", "--serial-prefix", "A", "--gateway",
+                                               "10.77.0.1", "--dns", "10.77.0.1"});
     ASSERT_TRUE(simFirst.has_value()) << "tovrask-sim did not start behind vb";
     simSecond =
         lantest::StartSimulator(second, {"--devices", "2", "--serial-prefix", "B", "--first-ip",
@@ -128,12 +146,31 @@
                       RouteCase{"NoDefaultRoute", "ip route del default"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SegmentsTest, ASetAddressCommandReachesADeviceOnTheSegmentWithoutTheDefaultRoute) {
+struct CommandCase {
+  const char* name;
+  const char* routes;   // shell commands that set the host's routes before the window opens
+  const char* serial;   // the device whose address is changed
+  const char* command;  // the command it must hear
+  std::vector<std::string> listed;  // what the next Scan lists
+};
+
+const std::vector<std::string> kListedWithA0002Moved = {"A0001 10.77.0.101", "A0002 10.77.0.55",
+                                                        "B0001 10.78.0.101", "B0002 10.78.0.102"};
+const std::vector<std::string> kListedWithB0002Moved = {"A0001 10.77.0.101", "A0002 10.77.0.102",
+                                                        "B0001 10.78.0.101", "B0002 10.78.0.55"};
+
+class SegmentsCommandTest : public SegmentsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SegmentsCommandTest, ASetAddressCommandReachesTheDeviceOnItsSegment) {
+  const CommandCase& c = GetParam();
   StartDevicesOnBothSegments();
+  if (*c.routes != '\0') {
+    ASSERT_TRUE(Shell(c.routes));
+  }
   driver.OnNextModal([&](const SeenModal& seen) {
     ASSERT_NE(seen.dialog, nullptr);
     CDialog& settings = *seen.dialog;
-    EXPECT_EQ(ShownText(settings, IDC_DEVICE_SERIAL), "B0002");
+    EXPECT_EQ(ShownText(settings, IDC_DEVICE_SERIAL), c.serial);
     // The last part of the IP address becomes 55, typed as a user types it.
     auto* ip = qobject_cast<ui::IpAddressControl*>(Control(settings, IDC_DEVICE_IP));
     ASSERT_NE(ip, nullptr);
@@ -148,23 +185,60 @@
     ASSERT_EQ(ListedAfterScan(4), kBothSegments);
     const auto rows = dlg->Rows();
     const auto row =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.serial == "B0002"; });
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.serial == c.serial; });
     ASSERT_NE(row, rows.end());
     DoubleClickRow(*dlg, IDC_DEVICE_LIST, static_cast<int>(row - rows.begin()));
 
-    // The device took the command; the next Scan shows its new address.
-    const auto events = simSecond->ReadLines();
-    EXPECT_EQ(CountEvents(events, {R"("kind":"command")", R"("from":"10.78.0.1")", R"("port":9876)",
-                                   R"("text":"B0002:10.78.0.55:255.255.255.0:10.78.0.1:10.78.0.1")",
+    // The device took the command, sent from the address of its segment's interface, and
+    // no device of the other segment did; the next Scan shows the new address.
+    const bool onFirst = c.serial[0] == 'A';
+    testutil::Process& ownSim = onFirst ? *simFirst : *simSecond;
+    testutil::Process& otherSim = onFirst ? *simSecond : *simFirst;
+    const auto events = ownSim.ReadLines();
+    EXPECT_EQ(CountEvents(events, {R"("kind":"command")",
+                                   onFirst ? R"("from":"10.77.0.1")" : R"("from":"10.78.0.1")",
+                                   R"("port":9876)", R"("text":")" + std::string(c.command) + "\"",
                                    R"("applied":true)"}),
               1)
         << (events.empty() ? "no event" : events.front());
-    Click(Control(*dlg, IDC_SCAN));
-    EXPECT_EQ(ListedAfterScan(4), (std::vector<std::string>{"A0001 10.77.0.101", "A0002 10.77.0.102",
-                                                            "B0001 10.78.0.101", "B0002 10.78.0.55"}));
+    EXPECT_EQ(CountEvents(otherSim.ReadLines(), {R"("kind":"command")", R"("applied":true)"}), 0);
+    Click(Control(*dlg, IDC_SCAN));
+    EXPECT_EQ(ListedAfterScan(4), c.listed);
   });
   EXPECT_EQ(driver.Seen().size(), 1u) << "only the settings dialog opens";
   EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SegmentsCommandTest,
+    ::testing::Values(
+        CommandCase{"OnTheDefaultRoutesSegment", "", "A0002",
+                    "A0002:10.77.0.55:255.255.255.0:10.77.0.1:10.77.0.1", kListedWithA0002Moved},
+        CommandCase{"OnTheOtherSegment", "", "B0002",
+                    "B0002:10.78.0.55:255.255.255.0:10.78.0.1:10.78.0.1", kListedWithB0002Moved},
+        CommandCase{"OnTheFirstWithTheDefaultRouteOnTheSecond", "ip route replace default dev vc",
+                    "A0002", "A0002:10.77.0.55:255.255.255.0:10.77.0.1:10.77.0.1",
+                    kListedWithA0002Moved},
+        CommandCase{"WithoutADefaultRoute", "ip route del default", "B0002",
+                    "B0002:10.78.0.55:255.255.255.0:10.78.0.1:10.78.0.1", kListedWithB0002Moved}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SegmentsTest, EachSegmentCarriesTheProbeAndTheCommandOnceByteForByte) {
+  ASSERT_TRUE(first.Take("vb", "10.77.0.2/24"));
+  ASSERT_TRUE(second.Take("vd", "10.78.0.2/24"));
+  lantest::WireCapture wireFirst(first, "vb");
+  ASSERT_TRUE(wireFirst.IsOpen());
+  lantest::WireCapture wireSecond(second, "vd");
+  ASSERT_TRUE(wireSecond.IsOpen());
+  driver.Run(*dlg, [&] {
+    Click(Control(*dlg, IDC_SCAN));
+    Pump(100ms);
+    dlg->SendSetCommand(kCommandToSecond);
+  });
+  EXPECT_TRUE(driver.Seen().empty()) << driver.Seen().front().text;
+  // The command is a broadcast, so the segment without its device carries it too.
+  ExpectBroadcasts(wireFirst, "10.77.0.1", {kProbe, kCommandToSecond});
+  ExpectBroadcasts(wireSecond, "10.78.0.1", {kProbe, kCommandToSecond});
 }
 
 TEST_F(SegmentsTest, TwoInterfacesOnOneSubnetSendOneProbeAndListEachDeviceOnce) {
@@ -245,6 +319,10 @@
 TEST_P(RefusingInterfaceTest, OnlyWhenNoInterfaceCouldSendIsTheUserTold) {
   const RefusalCase& c = GetParam();
   StartDevicesOnBothSegments();
+  lantest::WireCapture wireFirst(first, "vb");
+  ASSERT_TRUE(wireFirst.IsOpen());
+  lantest::WireCapture wireSecond(second, "vd");
+  ASSERT_TRUE(wireSecond.IsOpen());
   for (const std::string& link : c.refusing) {
     ASSERT_TRUE(Shell(RefuseBroadcastsOutOf(link)));
   }
@@ -259,13 +337,20 @@
   driver.Run(*dlg, [&] {
     Click(Control(*dlg, IDC_SCAN));
     EXPECT_EQ(ListedAfterScan(c.listed.size()), c.listed);
-    dlg->SendSetCommand("B0001:10.78.0.66:255.255.255.0:10.78.0.1:10.78.0.1");
+    dlg->SendSetCommand(kCommandToSecond);
   });
   EXPECT_EQ(driver.Seen().size(), static_cast<std::size_t>(boxes));
   EXPECT_TRUE(driver.Unexpected().empty());
-  const bool secondReached = std::find(c.refusing.begin(), c.refusing.end(), "vc") == c.refusing.end();
+  // A refusing link carries nothing; the other one carries the probe and the command once.
+  const auto reached = [&](const char* link) {
+    return std::find(c.refusing.begin(), c.refusing.end(), link) == c.refusing.end();
+  };
+  const std::vector<std::string> sent = {kProbe, kCommandToSecond};
+  const std::vector<std::string> nothing = {};
+  ExpectBroadcasts(wireFirst, "10.77.0.1", reached("va") ? sent : nothing);
+  ExpectBroadcasts(wireSecond, "10.78.0.1", reached("vc") ? sent : nothing);
   EXPECT_EQ(CountEvents(simSecond->ReadLines(), {R"("kind":"command")", R"("applied":true)"}),
-            secondReached ? 1 : 0);
+            reached("vc") ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
